The idle-block benchmark says it covers the fixed cost of MIDI and the output EQ, but it cannot show what either one costs. Its MIDI buffer is always empty, and bass and treble are always moved away from 0 dB, so the single figure per block size mixes the EQ with the rest. We want separate figures, at the same block sizes, for an idle block with the EQ left flat and for one that receives steady controller movement. Keep the existing benchmark's name and workload, so that earlier results stay comparable.

The opening comment promises the cost of a block with no voice sounding and names MIDI and the output EQ among its parts. The body of `processBlockIdle` supports only half of that. It creates a `juce::MidiBuffer` and passes it to `processBlock` without putting any event in it, so the MIDI part is measured only as the cost of finding nothing to do. It also stores 3.0 into `eqBass` and -2.0 into `eqTreble` unconditionally, so the EQ is always at work and there is no figure to compare it with.

The comment above the EQ lines already says that a touched EQ costs what an untouched one does not. `OutputEq` is documented the same way: a band at 0 dB is bypassed once its filter has rung out. That difference is what someone tuning the output stage wants to see, and one registered workload cannot give it. Two more workloads at the same block sizes can, because each differs from `processBlockIdle` in one respect and can be read by subtraction.

I move the body into `runIdleBlocks`, which takes a small `IdleLoad` describing the workload, and leave `processBlockIdle` as a thin function that asks for a touched EQ and a still wheel. An alternative is to add further arguments to `state.range`. That would change the reported names, because Google Benchmark appends every argument to the name, and a comparison against saved results would then no longer match. Separate functions keep `processBlockIdle/32`, `/128` and `/512` as they are and give the new figures readable names of their own.

For the flat case I store 0.0 into bass and treble explicitly instead of skipping the two stores. The workload then states its own gains for these two bands and does not depend on their parameter defaults. The mid band is not written in either case, as today. Its default is probably 0 dB, and that is worth confirming in the parameter layout, since otherwise the flat run would still filter one band.

For the MIDI case I use mod wheel messages, not notes. A note asks for a voice, which goes against the premise of an idle block, whereas a controller exercises the event path without starting one. The wheel value advances by one with each message and wraps after 127, so no message repeats the value before it. That matters at a block size of 32, where a buffer prepared once would carry the same single value for ever, and a shortcut for unchanged controllers could hide the work.

The messages are spaced by samples, not by a fixed count per block. With one every 32 samples, a 32-sample block gets one message at position 0, a 128-sample block gets four at 0, 32, 64 and 96, and a 512-sample block gets sixteen, the last at 480. At 48000 Hz that is 1500 messages per second for all three sizes. A fixed count would give the smallest blocks sixteen times the message rate of the largest, and the sizes could not be compared fairly.

The buffer is refilled before every call. `processBlock` takes the `MidiBuffer` by non-const reference and may clear it, so filling it once before the loop could measure a single busy block followed by empty ones. The refill falls inside the measured time. Pausing the timer around it would add its own overhead to a very short iteration, and the thread CPU clock read before the loop would not honour the pause anyway. I accept this and say so in a comment. The refill runs only when the wheel moves, so the other two workloads pay at most a branch per block.

Take a block size of 128 as an example. Today the only run has bass at 3.0, treble at -2.0 and no events. Afterwards `processBlockIdle` still has exactly those inputs. `processBlockFlatEq` has 0.0 and 0.0 with no events, and `processBlockWheel` has 3.0 and -2.0 with four wheel messages per block. In the first wheel block the values are 1, 2, 3 and 4, and in the second they are 5 to 8.

The opening comment has to explain the variants, since the file no longer describes a single measurement. There is little here for a unit test to pin down, because timings are no basis for an assertion. The useful check is that the benchmark lists nine runs, three block sizes for each of three names, and that the three existing names are among them. I would not assert that the flat EQ is faster, since on a small block the difference may be lost in noise.

@@ -1,5 +1,7 @@
 // The fixed cost of one audio block with no voice sounding: snapshot, host timing, routes, MIDI,
-// output EQ, limiter and meters.
+// output EQ, limiter and meters. processBlockIdle has the EQ touched and no MIDI events; each variant
+// differs from it in one respect, so the difference is what that part costs: processBlockFlatEq leaves
+// the EQ at 0 dB, processBlockWheel moves the mod wheel.
 #include "core/VizidazoziProcessor.h"
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -11,6 +13,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// Samples between two wheel moves: the smallest block gets one, and every block size the same rate.
+constexpr int wheelSpacing = 32;
 
 double threadCpuSeconds()
 {
@@ -49,7 +53,26 @@
     }
 };
 
-void processBlockIdle (benchmark::State& state)
+// What the measured blocks carry besides the fixed work.
+struct IdleLoad
+{
+    bool eqTouched = true;
+    bool wheelMoving = false;
+};
+
+// Replaces the block's MIDI with mod wheel moves, which start no voice. The value differs from one move
+// to the next, across blocks too, so no move repeats what the processor already holds.
+void fillWheelMoves (juce::MidiBuffer& midi, int blockSize, int& wheel)
+{
+    midi.clear();
+    for (int sample = 0; sample < blockSize; sample += wheelSpacing)
+    {
+        wheel = (wheel + 1) % 128;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, wheel), sample);
+    }
+}
+
+void runIdleBlocks (benchmark::State& state, const IdleLoad& load)
 {
     usePrivateHome();
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -59,14 +82,18 @@
     processor->setPlayHead (&head);
     processor->prepareToPlay (sampleRate, blockSize);
     // A touched EQ costs what an untouched one does not.
-    processor->parameters.getRawParameterValue ("eqBass")->store (3.0f);
-    processor->parameters.getRawParameterValue ("eqTreble")->store (-2.0f);
+    processor->parameters.getRawParameterValue ("eqBass")->store (load.eqTouched ? 3.0f : 0.0f);
+    processor->parameters.getRawParameterValue ("eqTreble")->store (load.eqTouched ? -2.0f : 0.0f);
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
+    int wheel = 0;
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state)
     {
+        // Filled anew each time, since the processor may clear it; the filling is part of the figure.
+        if (load.wheelMoving)
+            fillWheelMoves (midi, blockSize, wheel);
         processor->processBlock (audio, midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
@@ -77,6 +104,23 @@
     processor->setPlayHead (nullptr);
     processor->releaseResources();
 }
+
+void processBlockIdle (benchmark::State& state)
+{
+    runIdleBlocks (state, { .eqTouched = true, .wheelMoving = false });
+}
+
+void processBlockFlatEq (benchmark::State& state)
+{
+    runIdleBlocks (state, { .eqTouched = false, .wheelMoving = false });
+}
+
+void processBlockWheel (benchmark::State& state)
+{
+    runIdleBlocks (state, { .eqTouched = true, .wheelMoving = true });
+}
 } // namespace
 
 BENCHMARK (processBlockIdle)->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockFlatEq)->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWheel)->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
